When a signed document that already has a DSS is extended again, the VRI entry of each signature handled is rewritten from only the data gathered in that run. If a responder is down, the new entry loses the OCSP or CRL references that the old one held, along with keys such as /TU. Extending a document must not leave a signature's entry poorer than before. The entry should keep its old stream references and its other keys, then gain the new references. A reference it already holds should not be listed again. Signatures without an existing entry must still get one.

DSSWriter rebuilds the document's security store as one new dictionary. ReadExisting copies the old top-level lists and hashes their streams, and it also saves each old VRI entry as serialized text in vri_. That text survives only when no Add touches the same signature. Add starts its entry from an empty dictionary, fills it from the ValidationData it is given, and assigns the result over whatever vri_ holds under that key. The old entry is therefore discarded as soon as the signature is handled again.

This matters because gathering validation data is best-effort. Extend promises that data which cannot be found is left out, so a later run can legitimately return less than an earlier one. The streams themselves are still reachable through /OCSPs and /CRLs, because ReadExisting keeps those lists. What disappears is the link between the signature and its evidence, which is the whole purpose of a VRI entry. A validator that looks at the VRI entry first would probably treat the signature as having less evidence than it really has.

Take an entry that reads /Cert [12 0 R 13 0 R] /OCSP [14 0 R] and also carries a /TU key. Suppose the second run gathers the same two certificates but no OCSP response. Store recognises both certificates by content and returns 12 0 R and 13 0 R, while the OCSP list is empty and is skipped. Today the entry becomes "<< /Cert [12 0 R 13 0 R] >>", so both 14 0 R and /TU are gone. With the merge it holds /TU with its old value, then /Cert [12 0 R 13 0 R] and /OCSP [14 0 R].

The second case is a run that obtains a fresh OCSP response, stored for example as object 57. Today /OCSP becomes [57 0 R]. With the merge it becomes [14 0 R 57 0 R]. I keep the older response on purpose: it may be the one that proves the status close to the signing time, and the top-level /OCSPs list already keeps it anyway. Choosing between responses is the validator's job, and this writer has no basis for judging them.

The merge belongs in Add, because that is where the old entry is lost. One alternative is to skip Add when an entry already exists, but then a later run could never complete an entry that was left incomplete, which is a main reason to extend a document again. Another is to replace the entry only when the new data is larger, but a count says nothing about which items are missing. A union of the references avoids both problems.

The serialized text in vri_ is not a good base for a union, since I would have to parse PDF syntax again to find the arrays. It can also be just a reference, when the entry is an indirect object. I therefore keep the text for entries that no Add touches, so they are written as they are today, and I additionally hold the parsed QPDFObjectHandle of each entry that is a dictionary. An entry that is not a dictionary has nothing to merge, so Add replaces it as it does now.

Add has to know the key before it builds the entry, so the SHA-1 computation moves to the top of the function. The key itself does not change: it is still a slash followed by the uppercase hexadecimal digest of the whole /Contents value. Including the slash before the uppercasing loop is harmless, because a slash has no case. When no old entry is found, I use an empty dictionary, so the rest of the function needs no separate branch.

For the three arrays I apply the rule that ReadExisting already uses for the top-level lists: only indirect streams are carried over. A missing array, a null or a stray direct value contributes nothing. Since both places now need that rule, it goes into one small helper that returns the streams of an array, and ReadExisting uses it too. The hashing and the order of the top-level references stay as they are.

Keys other than /Cert, /OCSP and /CRL are copied through serializeCatalogEntry, with their names written through newName and unparse, which escape characters a raw name cannot hold. If such a value cannot be serialized, Add returns the error instead of silently dropping the key. This copy happens before any Store call, so a failure there adds no objects. The existing guarantee that vri_ stays unchanged on failure still holds, because the assignment remains the last step.

Duplicates are compared by reference. Store already maps equal content to one reference, so gathering the same data again leaves the entry the same size. One visible side effect is that an item repeated within a single run's data is now listed once in the entry, where today its reference appears twice. Nothing is lost by that, since both references name the same object. If the input holds two copies of one certificate under different object numbers, the entry may list both, which is redundant but valid.

A signature that has no entry yet gets the same output as before, apart from such repeats. Two certificates and one OCSP response still give "<< /Cert [12 0 R 13 0 R] /OCSP [14 0 R] >>", and no data at all still gives "<< >>". The calls to Store also keep their order, so new objects receive the same numbers. The signatures of Extend and AppendDSS are untouched, so callers need no adjustment.

A test should extend a document once with a Collect that returns certificates and an OCSP response, then again with one that returns only the certificates, and check that the VRI entry still references the response. A second test should supply a different response in the second run and expect both references, the old one first. A third should repeat identical data and expect no reference twice. An input whose entry carries /TU and is itself an indirect object would cover the remaining paths.

@@ -2,6 +2,7 @@
 // validation data in the document (B-LT), then a document timestamp over
 // that revision (B-LTA). Existing signatures are never touched: each step
 // is one more incremental update.
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -23,6 +24,18 @@
   return fmt::format("<< /Length {} >>\nstream\n", data.size()) + std::string(data) + "\nendstream";
 }
 
+// The items of one of the store's arrays that an update carries over, in order: the indirect
+// streams. Other items are skipped, and a value that is no array gives none.
+std::vector<QPDFObjectHandle> StoredStreams(QPDFObjectHandle a) {
+  std::vector<QPDFObjectHandle> streams;
+  if (!a.isArray()) return streams;
+  for (int i = 0; i < a.getArrayNItems(); i++) {
+    QPDFObjectHandle s = a.getArrayItem(i);
+    if (s.isStream() && s.isIndirect()) streams.push_back(s);
+  }
+  return streams;
+}
+
 // qpdf_dl_generalized decodes the stream, so existing items are hashed on their decoded bytes, the
 // same form Store hashes new data in; this lets a new item match one the input already holds.
 std::string StreamData(QPDFObjectHandle s) {
@@ -32,7 +45,8 @@
 
 // Writes the DSS update of ctx's input: new items are stored once (and not
 // at all when the input's store already holds them), the input's store is
-// kept whole.
+// kept whole, and new data for a signature adds to the VRI entry it already
+// has there.
 class DSSWriter {
  public:
   explicit DSSWriter(SignContext& ctx) : ctx_(ctx) {}
@@ -45,24 +59,21 @@
     QPDFObjectHandle dss = ctx_.PDFReader->Trailer().getKey("/Root").getKey("/DSS");
     if (!dss.isDictionary()) return common::Ok();
     for (const char* key : {"/Certs", "/OCSPs", "/CRLs"}) {
-      QPDFObjectHandle a = dss.getKey(key);
-      if (!a.isArray()) continue;
-      for (int i = 0; i < a.getArrayNItems(); i++) {
-        QPDFObjectHandle s = a.getArrayItem(i);
-        if (!s.isStream() || !s.isIndirect()) continue;
+      for (const auto& s : StoredStreams(dss.getKey(key))) {
         const std::string ref = Reference(s);
         lists_[key].push_back(ref);
         refs_[common::Digest(common::Hash::SHA256, StreamData(s))] = ref;
       }
     }
     // Each existing VRI entry is kept as serialized text under its original key. An Add for the
-    // same signature later replaces it.
+    // same signature later replaces the text with an entry built on the dictionary in old_.
     QPDFObjectHandle vri = dss.getKey("/VRI");
     if (vri.isDictionary()) {
       for (const auto& key : vri.getKeys()) {
         auto value = serializeCatalogEntry(vri.getKey(key));
         if (!value) return common::Fail(value.error());
         vri_[key] = *value;
+        if (vri.getKey(key).isDictionary()) old_.emplace(key, vri.getKey(key));
       }
     }
     return common::Ok();
@@ -85,18 +96,39 @@
   }
 
   // Builds one signature's VRI dictionary. Its /Cert, /OCSP and /CRL arrays use the references
-  // from Store, so the VRI and the top-level lists share the same objects. On a failing Store,
-  // vri_ stays unchanged, but items stored before the failure remain added to ctx.
+  // from Store, so the VRI and the top-level lists share the same objects. When the input has an
+  // entry for this signature, the new one builds on it: the old references come first and the
+  // other keys are copied, so data that could not be gathered this time does not push out data
+  // gathered before. On a failure vri_ stays unchanged, but items stored before it remain added
+  // to ctx.
   common::Status Add(const std::string& contents, const fetch::ValidationData& data) {
+    // The key is the SHA-1 of the signature's whole /Contents value, the
+    // zero padding included, in uppercase hexadecimal.
+    std::string key = "/" + common::HexLower(common::Digest(common::Hash::SHA1, contents));
+    // HexLower yields lowercase, so each character is raised here before the key is used as a
+    // name; the slash has no case.
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto found = old_.find(key);
+    QPDFObjectHandle old = found == old_.end() ? QPDFObjectHandle::newDictionary() : found->second;
     std::string entry = "<<";
+    // Keys such as /TU stay as they are; the three arrays are merged below.
+    for (const auto& name : old.getKeys()) {
+      if (name == "/Cert" || name == "/OCSP" || name == "/CRL") continue;
+      auto value = serializeCatalogEntry(old.getKey(name));
+      if (!value) return common::Fail(value.error());
+      entry += fmt::format(" {} {}", QPDFObjectHandle::newName(name).unparse(), *value);
+    }
     auto list = [&](const char* dssKey, const char* vriKey, const std::vector<std::string>& items) -> common::Status {
-      if (items.empty()) return common::Ok();
+      std::vector<std::string> refs;
+      for (const auto& s : StoredStreams(old.getKey(vriKey))) refs.push_back(Reference(s));
+      for (const auto& item : items) {
+        auto ref = Store(dssKey, item);
+        if (!ref) return common::Fail(ref.error());
+        if (std::find(refs.begin(), refs.end(), *ref) == refs.end()) refs.push_back(*ref);
+      }
+      if (refs.empty()) return common::Ok();
       entry += fmt::format(" {} [", vriKey);
-      for (size_t i = 0; i < items.size(); i++) {
-        auto ref = Store(dssKey, items[i]);
-        if (!ref) return common::Fail(ref.error());
-        entry += (i == 0 ? "" : " ") + *ref;
-      }
+      for (size_t i = 0; i < refs.size(); i++) entry += (i == 0 ? "" : " ") + refs[i];
       entry += "]";
       return common::Ok();
     };
@@ -105,16 +137,10 @@
     if (auto st = list("/Certs", "/Cert", certs); !st) return st;
     if (auto st = list("/OCSPs", "/OCSP", data.OCSPs); !st) return st;
     if (auto st = list("/CRLs", "/CRL", data.CRLs); !st) return st;
-    // With two certificates and one OCSP response, entry reads "<< /Cert [12 0 R 13 0 R] /OCSP [14
-    // 0 R] >>". With no data at all, it reads "<< >>".
+    // Without an old entry, two certificates and one OCSP response give "<< /Cert [12 0 R 13 0 R]
+    // /OCSP [14 0 R] >>", and no data at all gives "<< >>".
     entry += " >>";
-    // The key is the SHA-1 of the signature's whole /Contents value, the
-    // zero padding included, in uppercase hexadecimal.
-    std::string key = common::HexLower(common::Digest(common::Hash::SHA1, contents));
-    // HexLower yields lowercase, so each character is raised here before the key is used as a
-    // name.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    vri_["/" + key] = entry;
+    vri_[key] = entry;
     return common::Ok();
   }
 
@@ -143,6 +169,7 @@
   std::map<std::string, std::vector<std::string>> lists_;  // DSS key -> references
   std::map<std::string, std::string> refs_;                // SHA-256 of data -> reference
   std::map<std::string, std::string> vri_;                 // VRI key (a name) -> dictionary text
+  std::map<std::string, QPDFObjectHandle> old_;            // VRI key -> the input's entry, if a dictionary
 };
 
 // The input's catalog with /DSS pointing at dssId.
